The tests for choosing a deal type over whatever number the dialog's box holds, but never check it when the dialog is opened from the window's menu. Pin down that the box then opens on the number of the deal on the board, also after a cancelled choice, so that players can rely on it.

The `ChooseDeal` helper finds `txtDealNumber`, selects its text and types over it. The comment beside that step says that the box may open with a number in it, but not which number, and the text itself is thrown away. If `MenuFileChooseDeal` handed the dialog a wrong or stale number, the typed keys would replace it and the helper would carry on as if nothing were wrong. The dialog's own header promises that the box opens on the number of the deal on the board, so this promise deserves a check that goes through the window.

The opening text exists only while the dialog is up, and `trigger()` blocks for that time, so it has to be read inside the handler before `selectAll()` and the key clicks. I let the handler store it in a fixture member, `boxOpenedWith`. Building a `ChooseDealDialog` directly would not do, because then the test supplies the number itself and says nothing about what the menu command passes. Returning the text from `ChooseDeal` would also work, but its other uses would then ignore a result, while a member leaves those calls as they are.

One trap is a stale value: if the dialog failed to appear on a later call, the member would still hold the earlier text and a comparison could pass by accident. Clearing it at the start of `ChooseDeal` closes that hole. The handler now captures `this`, which is safe because it runs during `trigger()`, while the fixture is alive.

The test should cover three openings. With the first deal on the board, the box must show that deal's number, which I read before choosing 2024. The next opening must show 2024; there I type 777 and cancel. The third opening must show 2024 again, not 777, because a cancelled number never reaches the board. Under the present lines all three texts are lost at `selectAll()` and the typing; under the new ones each is compared. Only the first choice needs a queued `MessageAnswer::Yes`, since cancelling should ask nothing.

@@ -32,10 +32,12 @@
   protected:
     // Chooses "Choose Deal..." and types `text` into its box; OK or Cancel.
     void ChooseDeal(const QString& text, bool pressOk = true) {
+        boxOpenedWith.clear();
         // The handler has to be in place before trigger(), which blocks while the dialog is up.
         WhenModalShows(
-            [text, pressOk](QWidget& dialog) {
+            [this, text, pressOk](QWidget& dialog) {
                 auto* box = dialog.findChild<QLineEdit*>("txtDealNumber");
+                boxOpenedWith = box->text();
                 // The box may open with a number in it. Selecting the text makes the typed keys
                 // replace it; otherwise 777 typed behind a 5 would read 5777.
                 box->selectAll();
@@ -49,6 +51,9 @@
     }
 
     QString Caption() const { return window->windowTitle(); }
+
+    // What the box held when the last ChooseDeal() found it, before anything was typed.
+    QString boxOpenedWith;
 };
 
 TEST_F(DealNumberWindowTest, EveryDealShowsItsNumberInTheCaptionAndIsTheCoresDealOfIt) {
@@ -57,6 +62,19 @@
     ASSERT_GE(board.dealNumber, kFirstDealNumber);
     EXPECT_EQ(Caption(), QString("Zandrel - Deal %1").arg(board.dealNumber));
     EXPECT_EQ(board.BoardGrid, NumberedBoard(board.dealNumber).BoardGrid);
+}
+
+TEST_F(DealNumberWindowTest, TheBoxOpensOnTheNumberOfTheDealOnTheBoard) {
+    LoadWithSound(false);
+    const auto first = window->board().dealNumber;
+    effects.AnswerNext(MessageAnswer::Yes);  // forfeit the first deal
+    ChooseDeal("2024");
+    EXPECT_EQ(boxOpenedWith, QString::number(first));
+
+    ChooseDeal("777", false);
+    EXPECT_EQ(boxOpenedWith, "2024");
+    ChooseDeal("777", false);
+    EXPECT_EQ(boxOpenedWith, "2024") << "a cancelled number is not kept";
 }
 
 TEST_F(DealNumberWindowTest, AChosenDealLaysTheCardsOfItsNumberForTheFee) {
